When a company's copy into the opening year stops on error 76, it is always told as "closing-year folder not found". That is wrong when the closing-year folder was there and some path went missing partway. The operator reads the wrong cause, no failure is recorded, and a half-made opening-year folder stays under its real name, where people could work in it.

Such a copy should be reported like other failed copies, and a folder the copy made should be set aside. A company whose closing-year folder is already missing before its copy starts should keep today's progress text, without a message box.

The weak point is the handler around the copy of one company. It catches `Error` and first asks whether `failure.number()` equals `errc::PathNotFound`. If so, it shows the progress text saying that the closing-year folder was not found and moves on with `continue`. The other error numbers go further down, where the folder may be set aside and the failure is reported.

That test reads more into the number than the number says. Error 76 means that some path was not found, while the progress text claims that one particular folder, the closing year's, is missing. `copyFolder` does raise 76 for a missing source, but 76 is a general number of the file services. `makeDirectory` raises it for a missing parent, and `resolve` raises it for a drive or share that the path map does not hold. A subfolder that disappears while the tree is being walked probably ends in the same number too.

The second consequence is worse than the wrong text. The `continue` runs before the line that uses `made`, so the set-aside never happens on this path. If the copy created the opening-year folder and then met a 76, that folder stays under its ordinary year name with only part of its content. The comment on `setFailedOpeningAside` says what this risks: documents without their movements in a year that people may start to work in.

Take company 3 with closing year 2023 and opening year 2024, where no 2024 folder exists yet. `made` starts as true. Suppose the copy has written some files and then raises 76 because a subfolder of 2023 was removed. Today the operator reads "AZIENDA N. 3: CARTELLA 2023 NON TROVATA, ARCHIVIO 2024 NON CREATO", although both folders exist. Nothing is added to `copied.failures`, and the partial 2024 folder stays where it is.

After the change, the same input finds 2023 present before the copy starts, so the copy goes ahead and its 76 is an ordinary failure. The 2024 folder is the run's own, so it is handed to `setFailedOpeningAside`. The failure is reported through `reportError` with the copy's subject and, when the folder was moved, the sentence that says so. The company is not marked `ToOpen` in either version, because the `continue` after the report skips what follows a complete copy.

Now take the case the special branch was written for: company 3 again, but its 2023 folder was removed between discovery and the copy. Today `copyFolder` raises 76 and the progress text appears. With the new lines, `hasSource` returns false, the same text appears word for word, and the loop goes on to the next company. There is no message box and no entry in `copied.failures`, as before.

So the question to settle is when to decide that there is nothing to copy. I decide it before the copy begins, by asking `fs::folderExists` about the source. At that moment the answer means exactly what the progress text says. Once the copy has started, a 76 can no longer be taken for that case, so the handler needs no branch on the error number at all.

The alternative is to keep the branch and add a check there that the source is gone. It is a smaller change, but it still goes wrong when the whole closing-year folder disappears halfway through. The source is then missing and the opening-year folder is half made, so the branch would also have to find out whether anything had been written. Passing a `CopyProgress` callback could tell it, but that adds machinery to answer a question that is simple before the copy and awkward after it.

A small window remains between the check and the start of `copyFolder`. If the closing-year folder disappears in that instant, the company gets a reported 76 instead of the quiet progress text. I accept that, because the report is true and names both folders. If the copy had made nothing, `setFailedOpeningAside` returns an empty string for a folder that does not exist, so no misleading sentence is added.

The ownership rule has to survive unchanged. Today `made` is true when the destination did not exist beforehand, and it becomes true once `copyFolder` returns. An opening-year folder that was there already and was only partly overwritten is therefore not moved. I keep both conditions under the name `ownsDestination_`. It is still computed before the copy, so the folder's earlier existence is what counts.

The loop body currently holds the paths, the flag, the subject, the copy, the check and the recovery all together, and that is how the early `continue` could slip past the set-aside. I gather these into a local class, `YearCopy`, which knows the two folders and whether the destination is the run's to move. The loop then reads as a sequence: is there a source, make the copy, and on failure set the folder aside and report it.

Some details must not shift in the move. The subject is still built inside the `try`, so a failure of `fs::resolve` there stays that company's failure. The check for an existing destination stays outside the `try`, now in the constructor. `copyRules()` and the copier are still evaluated inside `withSubject`, and the flag is set after `copyFolder` returns but before `checkCopiedArchive` runs, so a complete but unsound copy is still set aside. The local `closing` and `opening` have no use left in the function, so they go.

Callers get the same signature and the same `archive::Companies`. The visible difference is that a 76 raised during a copy now produces a message box and an entry in `failures`. The driver probably already handles such entries, since other copy failures arrive the same way. I would still check that its closing message reads well with this one.

A test should first pin the quiet case: with the closing-year folder removed before the call, the progress text is exactly today's, `failures` is empty and the company is not to open. A second test needs a 76 after the copy has begun, which is harder to arrange. It probably needs a tree that changes while it is being copied. It should expect one failure, no folder under the opening year's name, and the other companies still copied. A third should confirm that a pre-existing opening-year folder stays in place when its copy fails before completion.

@@ -60,6 +60,60 @@
                                          ", fails the database engine's check (" + verdict + ")");
 }
 
+// One company's copy of its closing-year folder into its opening-year folder, and what becomes of
+// the opening-year folder when the copy fails.
+class YearCopy {
+public:
+    YearCopy(RunContext& ctx, int company)
+        : ctx_(ctx),
+          company_(company),
+          source_(layout::companyYearFolder(ctx.rootPath, company, ctx.years.closing)),
+          destination_(layout::companyYearFolder(ctx.rootPath, company, ctx.years.opening())),
+          ownsDestination_(!fs::folderExists(destination_)) {}
+
+    // Whether the closing-year folder is there to copy. To be asked before make(): once the copy
+    // has begun, a path not found is a failure like any other.
+    bool hasSource() const { return fs::folderExists(source_); }
+
+    void tellNoSource() const {
+        ctx_.setProgressText("AZIENDA N. " + std::to_string(company_) + ": CARTELLA " +
+                             std::to_string(ctx_.years.closing) + " NON TROVATA, ARCHIVIO " +
+                             std::to_string(ctx_.years.opening()) + " NON CREATO");
+    }
+
+    // Copies the folder, its archive without the rows of the tables in `leftEmpty` where that can
+    // be done, and checks the new archive. A failure leaves with both folders in its description.
+    void make(std::span<const std::string_view> leftEmpty) {
+        withSubject(subject(), [&] {
+            fs::copyFolder(source_, destination_, {},
+                           archiveWithTablesEmptied(archivePath(ctx_.years.closing), leftEmpty), copyRules());
+            ownsDestination_ = true;
+            checkCopiedArchive(archivePath(ctx_.years.opening()), company_);
+        });
+    }
+
+    // After a failed make(): sets the opening-year folder aside when it is the run's to move.
+    // Returns the sentence that tells the operator so; empty when nothing was moved.
+    std::string setFailedAside() const {
+        if (!ownsDestination_) return {};
+        return archive::setFailedOpeningAside(ctx_.rootPath, company_, ctx_.years.opening(), ctx_.clock.now());
+    }
+
+private:
+    std::string archivePath(int year) const { return layout::companyArchivePath(ctx_.rootPath, company_, year); }
+    std::string subject() const {
+        return "company " + std::to_string(company_) + ": copy of folder " + source_ + " into " +
+               fs::resolve(destination_).value_or(destination_).string();
+    }
+
+    RunContext& ctx_;
+    int company_;
+    std::string source_;
+    std::string destination_;
+    // Only a folder this copy made, or filled whole, is the run's to set aside on a failure.
+    bool ownsDestination_;
+};
+
 }  // namespace
 
 archive::Companies createOpeningYearArchives(RunContext& ctx, std::vector<archive::Company> companies,
@@ -67,8 +121,6 @@
                                              std::span<const std::string_view> leftEmpty) {
     using archive::CompanyState;
     archive::Companies copied{std::move(companies), {}};
-    const int closing = ctx.years.closing;
-    const int opening = ctx.years.opening();
     try {
         ctx.setProgressText("CREAZIONE NUOVI ARCHIVI IN CORSO...");
         ctx.ui.setPointer(Pointer::Busy);
@@ -91,32 +143,18 @@
                 company->state = verdict.state;
                 continue;
             }
-            const std::string source = layout::companyYearFolder(ctx.rootPath, n, closing);
-            const std::string destination = layout::companyYearFolder(ctx.rootPath, n, opening);
-            // Only a folder this copy made, or filled whole, is the run's to set aside on a failure.
-            bool made = !fs::folderExists(destination);
+            YearCopy copy(ctx, n);
+            // A closing-year folder gone since discovery: that company has nothing to copy, and
+            // stays untreated (the run ends with errors).
+            if (!copy.hasSource()) {
+                copy.tellNoSource();
+                continue;
+            }
             try {
-                const std::string subject = "company " + std::to_string(n) + ": copy of folder " + source + " into " +
-                                            fs::resolve(destination).value_or(destination).string();
-                withSubject(subject, [&] {
-                    fs::copyFolder(
-                        source, destination, {},
-                        archiveWithTablesEmptied(layout::companyArchivePath(ctx.rootPath, n, closing), leftEmpty),
-                        copyRules());
-                    made = true;
-                    checkCopiedArchive(layout::companyArchivePath(ctx.rootPath, n, opening), n);
-                });
+                copy.make(leftEmpty);
             } catch (const Error& failure) {
-                // A closing-year folder gone since discovery: that company has nothing to copy, and
-                // stays untreated (the run ends with errors).
-                if (failure.number() == errc::PathNotFound) {
-                    ctx.setProgressText("AZIENDA N. " + std::to_string(n) + ": CARTELLA " + std::to_string(closing) +
-                                        " NON TROVATA, ARCHIVIO " + std::to_string(opening) + " NON CREATO");
-                    continue;
-                }
                 // One company's failed copy changes nothing for the others.
-                const std::string aside =
-                    made ? archive::setFailedOpeningAside(ctx.rootPath, n, opening, ctx.clock.now()) : std::string();
+                const std::string aside = copy.setFailedAside();
                 copied.failures.push_back(
                     reportError(ctx, Procedure, aside.empty() ? failure : addSubject(failure, aside)));
                 continue;
